The cluster test proves little beyond logging in. The second database is created but no test opens it, so a connection that lands in the wrong database would go unnoticed. The SQL set-up calls are not tested for their results, for stopping at an error or for reporting one, and no test checks that their rows and ODBC's are the same rows. The restart test proves a login, not that data survives or that the installed data source still works. Cover these, a database created without SQL, and the reported running state, because the database tests depend on them.

The present set-up creates `tavo` and `tavoold`, and the comment above the second one says that no test below opens it. So the run proves that `createDatabase()` returns true twice and says nothing about what a client finds under the second name. `PgCluster` offers `tavoold` as the older form of the attendance schema, so other tests probably connect to it.

The cause lies partly in `postgresConnString()`. It takes no argument and writes `Database=tavo` into the string, so any test built on it can reach one database only. The first step is to let the caller say which database it wants. I make the parameter mandatory instead of defaulting it to `tavo`, because then each call states its target. The function is a private member of the test class, so no other file can depend on the old form.

With the database as a fourth value, I also put everything into a single `arg()` call. The present code passes the driver and the host together and the port in a second call, and its comment explains that a percent sign in the driver's name must not be taken for a placeholder. One call with four strings keeps that property for every value. The port becomes `QString::number(m_cluster.port())`, as the data source entry already does it. For `tavo` the result is the same text as today, while for `tavoold` only the last key differs.

To prove where a connection lands, I ask the server with `select current_database()`. That is better than looking for a table of the schema, since I would have to assume which tables the older schema has. A data-driven test covers `tavo`, `tavoold` and a new `scratch` database, each both through ODBC and through `select()`. Take `tavoold` as the example. Today it is created and the run moves on, whatever a login to it would do. With the new test, the connection string ends in `Database=tavoold`, the ODBC query has to return `tavoold`, and `select()` has to return a list with that one string.

The `scratch` database exists so that tests can write rows freely. The attendance database is the wrong place for that, because a test that expects an empty table there would depend on what ran before it. I create `scratch` in `initTestCase()` with one table, `scratchrow`, holding an integer and a text column. Qt Test can run a single function by name, so no test may rely on rows written by another. Each one therefore uses ids of its own and selects by them.

The set-up calls come next. `PgCluster` promises that `select()` gives one line per row with the columns joined by `'|'`. I insert the rows 12 and 11 in that order and read them back ordered by id. The expected list is `11|first` followed by `12|second`. This pins the separator, the line per row and the absence of header lines, and a caller that compares such strings needs all three.

The other promise is that `runSql()` stops at the first error. My test sends an insert into a table that does not exist, followed by a valid insert of row 21 into `scratchrow`. The call has to return false, and the count of rows with id 21 has to be 0. If the client carried on after the error, the count would be 1. I do not check what happens to statements before the error, because the header does not say whether the text runs as one transaction.

For the failure cases I check only that `errorString()` is not empty. The exact text probably comes from the PostgreSQL client and may vary with its version, so comparing it would make the test brittle. A failing `select()` must also give an empty list, which the header states. I do not expect an empty `errorString()` after a success either, since nothing promises that the old error is cleared.

The set-up calls use the server's socket, while the ODBC tests use TCP with a password. A typical database test fills tables one way and reads them the other way, so I want one test that crosses over in both directions. Row 31 is written by `runSql()` and read through ODBC. Row 32 is written through ODBC and read by `select()`. The ODBC connection stays in its default autocommit mode, so the insert is committed without further work. The handle and the query live in an inner block, so they are gone before `removeDatabase()` runs.

`createDatabase()` also accepts no SQL at all, and I add a small test for that. It creates `bare` and counts the tables in its `public` schema, expecting 0. Counting is safer than listing table names, because a count always gives exactly one row, and I need not assume how `select()` represents a result without rows.

In `stopAndRestart()` the present code stops the server, expects a refused connection, starts it again and logs in once. A restart that came back with a fresh, empty data folder would probably fail that login, but lost rows alone would pass. I write row 41 before the stop and read its word, `restart`, afterwards. The row is written inside the same function, so the test remains meaningful when it runs alone.

The same function carries a comment noting that the `Attendance` data source keeps the port written in `initTestCase()`, yet nothing there uses that data source after the restart. Comparing `port()` before and after would prove little, because the value comes from a port held for the object's whole life. Opening `Attendance` again shows that the server really listens on the port in the installed file. The existing login with a freshly built string stays beside it. The comment about the missing user and password in the data source entry named one test only, so I word it for all tests that use the entry.

`running()` is cheap to pin at the points where its value is known. After `init()` it must be false, since the header says that the server is not running yet. After each `start()` it must be true, and after each `stop()` false, including the final one in `cleanupTestCase()`. Today these steps check only the return values of the calls, so a state that went stale would not show.

The existing checks all stay: the password cases keep connecting to `tavo`, and the refused connection still has to mention `Connection refused`. I deliberately leave out calling `start()` on a running server and creating a database name twice, because the details there are less clear from the header. The opening comment also needs a new wording, since it speaks of two databases and there are now more.

@@ -1,5 +1,5 @@
 /*
- * Starts one cluster for the whole run, creates two databases in it, installs an ODBC
+ * Starts one cluster for the whole run, creates several databases in it, installs an ODBC
  * configuration and then logs in through Qt's QODBC plugin. Qt Test runs the functions on one
  * object in the order they are declared, between initTestCase() and cleanupTestCase(), so each
  * meets the cluster as the one before left it. Connections live in QSqlDatabase's registry under a
@@ -24,7 +24,13 @@
     void initTestCase();
     void passwordLoginOverTcp_data();
     void passwordLoginOverTcp();
+    void databaseReached_data();
+    void databaseReached();
     void dataSourceName();
+    void setUpSql();
+    void setUpSqlErrors();
+    void rowsSharedWithOdbc();
+    void databaseWithoutSql();
     void stopAndRestart();
     void sqliteDriver();
     void cleanupTestCase();
@@ -33,7 +39,7 @@
     // Opens a new ODBC connection; the connection is removed again by the caller's guard.
     static bool open(const QString& name, const QString& connString, const QString& user, const QString& password,
         QString* error = nullptr);
-    QString postgresConnString() const;
+    QString postgresConnString(const QString& database) const;
 
     PgCluster m_cluster;
     OdbcConfig m_odbc;
@@ -55,26 +61,32 @@
     return ok;
 }
 
-QString tst_PgCluster::postgresConnString() const
-{
-    // Both strings go into one arg() call, so a percent sign in the driver's name is not taken for
-    // a placeholder. User and password are left out because db.open() gets them.
-    return QStringLiteral("Driver=%1;Server=%2;Port=%3;Database=tavo")
-        .arg(OdbcConfig::postgresDriver(), m_cluster.host())
-        .arg(m_cluster.port());
+QString tst_PgCluster::postgresConnString(const QString& database) const
+{
+    // All values go into one arg() call, so a percent sign in one of them is not taken for a
+    // placeholder. User and password are left out because db.open() gets them.
+    return QStringLiteral("Driver=%1;Server=%2;Port=%3;Database=%4")
+        .arg(OdbcConfig::postgresDriver(), m_cluster.host(), QString::number(m_cluster.port()), database);
 }
 
 void tst_PgCluster::initTestCase()
 {
     QVERIFY2(m_cluster.init(), qPrintable(m_cluster.errorString()));
+    QVERIFY(!m_cluster.running());
     QVERIFY2(m_cluster.start(), qPrintable(m_cluster.errorString()));
+    QVERIFY(m_cluster.running());
     QVERIFY2(m_cluster.createDatabase(QStringLiteral("tavo"), PgCluster::schema(QStringLiteral("tavo"))),
         qPrintable(m_cluster.errorString()));
-    // No test below opens this database; the check is that a second one can be created beside the
-    // first.
+    // A second database beside the first; databaseReached() checks that a login gets to the one it
+    // names.
     QVERIFY2(m_cluster.createDatabase(QStringLiteral("tavoold"), PgCluster::schema(QStringLiteral("tavoold"))),
         qPrintable(m_cluster.errorString()));
-    // The entry holds no user or password, so dataSourceName() passes them to open().
+    // The tests write their rows here, so the attendance tables stay empty. Each test uses ids of
+    // its own and can therefore be run alone.
+    QVERIFY2(m_cluster.createDatabase(
+                 QStringLiteral("scratch"), QStringLiteral("create table scratchrow (id integer, word text);")),
+        qPrintable(m_cluster.errorString()));
+    // The entry holds no user or password, so the tests that use it pass them to open().
     m_odbc.addDsn(QStringLiteral("Attendance"),
         {{QStringLiteral("Driver"), OdbcConfig::postgresDriver()}, {QStringLiteral("Servername"), m_cluster.host()},
             {QStringLiteral("Port"), QString::number(m_cluster.port())}, {QStringLiteral("Database"), "tavo"}});
@@ -84,6 +96,7 @@
 void tst_PgCluster::cleanupTestCase()
 {
     QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.errorString()));
+    QVERIFY(!m_cluster.running());
 }
 
 void tst_PgCluster::passwordLoginOverTcp_data()
@@ -110,8 +123,34 @@
     QString error;
     // The row's tag doubles as the connection's name.
     QVERIFY2(
-        open(QTest::currentDataTag(), postgresConnString(), user, password, &error) == accepted, qPrintable(error));
+        open(QTest::currentDataTag(), postgresConnString(QStringLiteral("tavo")), user, password, &error) == accepted,
+        qPrintable(error));
     QSqlDatabase::removeDatabase(QTest::currentDataTag());
+}
+
+void tst_PgCluster::databaseReached_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addRow("attendance") << "tavo";
+    QTest::addRow("older attendance") << "tavoold";
+    QTest::addRow("scratch") << "scratch";
+}
+
+void tst_PgCluster::databaseReached()
+{
+    QFETCH(QString, database);
+    // The server itself says which database a session is in, whatever tables the schema has.
+    const QString sql = QStringLiteral("select current_database()");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QTest::currentDataTag());
+        db.setDatabaseName(postgresConnString(database));
+        QVERIFY2(db.open(m_cluster.user(), m_cluster.password()), qPrintable(db.lastError().text()));
+        QSqlQuery query(sql, db);
+        QVERIFY2(query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toString(), database);
+    }
+    QSqlDatabase::removeDatabase(QTest::currentDataTag());
+    QCOMPARE(m_cluster.select(database, sql), QStringList(database));
 }
 
 void tst_PgCluster::dataSourceName()
@@ -133,20 +172,89 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dsn"));
 }
 
+void tst_PgCluster::setUpSql()
+{
+    const QString scratch = QStringLiteral("scratch");
+    QVERIFY2(m_cluster.runSql(scratch,
+                 QStringLiteral("insert into scratchrow values (12, 'second');\n"
+                                "insert into scratchrow values (11, 'first');\n")),
+        qPrintable(m_cluster.errorString()));
+    const QStringList expected {QStringLiteral("11|first"), QStringLiteral("12|second")};
+    QCOMPARE(m_cluster.select(
+                 scratch, QStringLiteral("select id, word from scratchrow where id in (11, 12) order by id")),
+        expected);
+}
+
+void tst_PgCluster::setUpSqlErrors()
+{
+    const QString scratch = QStringLiteral("scratch");
+    QVERIFY(!m_cluster.runSql(scratch,
+        QStringLiteral("insert into nosuchtable values (1);\n"
+                       "insert into scratchrow values (21, 'late');\n")));
+    QVERIFY(!m_cluster.errorString().isEmpty());
+    // The second insert is valid, so its row is missing only if the run stopped at the first.
+    QCOMPARE(m_cluster.select(scratch, QStringLiteral("select count(*) from scratchrow where id = 21")),
+        QStringList(QStringLiteral("0")));
+    QVERIFY(m_cluster.select(scratch, QStringLiteral("select * from nosuchtable")).isEmpty());
+    QVERIFY(!m_cluster.errorString().isEmpty());
+}
+
+void tst_PgCluster::rowsSharedWithOdbc()
+{
+    const QString scratch = QStringLiteral("scratch");
+    QVERIFY2(m_cluster.runSql(scratch, QStringLiteral("insert into scratchrow values (31, 'socket');")),
+        qPrintable(m_cluster.errorString()));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("shared"));
+        db.setDatabaseName(postgresConnString(scratch));
+        QVERIFY2(db.open(m_cluster.user(), m_cluster.password()), qPrintable(db.lastError().text()));
+        QSqlQuery query(QStringLiteral("select word from scratchrow where id = 31"), db);
+        QVERIFY2(query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toString(), QStringLiteral("socket"));
+        QVERIFY2(query.exec(QStringLiteral("insert into scratchrow values (32, 'odbc')")),
+            qPrintable(query.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("shared"));
+    QCOMPARE(m_cluster.select(scratch, QStringLiteral("select word from scratchrow where id = 32")),
+        QStringList(QStringLiteral("odbc")));
+}
+
+void tst_PgCluster::databaseWithoutSql()
+{
+    const QString bare = QStringLiteral("bare");
+    QVERIFY2(m_cluster.createDatabase(bare), qPrintable(m_cluster.errorString()));
+    QCOMPARE(m_cluster.select(bare,
+                 QStringLiteral("select count(*) from information_schema.tables where table_schema = 'public'")),
+        QStringList(QStringLiteral("0")));
+}
+
 void tst_PgCluster::stopAndRestart()
 {
+    const QString tavo = QStringLiteral("tavo");
+    const QString scratch = QStringLiteral("scratch");
+    QVERIFY2(m_cluster.runSql(scratch, QStringLiteral("insert into scratchrow values (41, 'restart');")),
+        qPrintable(m_cluster.errorString()));
     QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.errorString()));
+    QVERIFY(!m_cluster.running());
     QString error;
-    QVERIFY(!open(QStringLiteral("stopped"), postgresConnString(), m_cluster.user(), m_cluster.password(), &error));
+    QVERIFY(!open(QStringLiteral("stopped"), postgresConnString(tavo), m_cluster.user(), m_cluster.password(), &error));
     // A rejected password would make open() fail too; this text shows that nothing was listening.
     QVERIFY2(error.contains(QStringLiteral("Connection refused")), qPrintable(error));
     QSqlDatabase::removeDatabase(QStringLiteral("stopped"));
     QVERIFY2(m_cluster.start(), qPrintable(m_cluster.errorString()));
+    QVERIFY(m_cluster.running());
     // The string is built afresh from the cluster, while the Attendance data source keeps the port
-    // written in initTestCase().
-    QVERIFY2(open(QStringLiteral("restarted"), postgresConnString(), m_cluster.user(), m_cluster.password(), &error),
+    // written in initTestCase(). Both must reach the restarted server.
+    QVERIFY2(
+        open(QStringLiteral("restarted"), postgresConnString(tavo), m_cluster.user(), m_cluster.password(), &error),
         qPrintable(error));
     QSqlDatabase::removeDatabase(QStringLiteral("restarted"));
+    QVERIFY2(open(QStringLiteral("restarted dsn"), QStringLiteral("Attendance"), m_cluster.user(),
+                 m_cluster.password(), &error),
+        qPrintable(error));
+    QSqlDatabase::removeDatabase(QStringLiteral("restarted dsn"));
+    QCOMPARE(m_cluster.select(scratch, QStringLiteral("select word from scratchrow where id = 41")),
+        QStringList(QStringLiteral("restart")));
 }
 
 void tst_PgCluster::sqliteDriver()
